The web clock benchmark reports rates and delays but not what was lost. A decoder line that skips a few frames, or a client that misses a few states, only shifts an average by a tenth or so, and a state that never arrives has no delay to report. For each row, print how many values the decoder skipped between its lines, how many states clients missed that another client got, how many clients were affected, and how long clients went without any state. Leave the existing tables and the exit status as they are, and show a dash where nothing was measured.

Besides the CPU used, the benchmark answers two questions per row today: how often things arrive and how late they are. For the clients, `measure` takes the per-client counts from the window, sorts them and divides the smallest and the middle one by the elapsed time. For the capture path it collects delays and the longest pause between lines. Neither says directly whether something went missing, and for a clock that is a failure of its own: a viewer sees the digits jump.

The rates hide it through rounding. Take two clients over 10 s, one with 300 states and one with 297. The present lines give a minimum of 29.7 and, because the middle element of two is the second, a median of 30.0. A client whose window merely opens and closes at an unlucky moment can also be off by a state, so a reader cannot tell 29.9 caused by the window's edge from 29.9 caused by a lost state.

The delays hide it more thoroughly. `delaysMs` gets one entry for each state that arrives, so a state that is never delivered contributes nothing. A client that misses twelve states in a row and then continues promptly has excellent delays, although its clock stood still for about 400 ms at 30 values a second.

The cause is that the window keeps too little. `received` does `++window_.perClient[i]`, which throws away both the state's `t` and its arrival time as far as the individual client is concerned. Both values are already at hand at that point, since the delay is computed from them. So I make `perClient` hold a small record per state, with `tMs` and `atUs`, and derive the old count from the size of each client's vector. The minimum and median come out exactly as before.

To decide what a client missed I need something to compare with. I could read the timecode of each state and look for jumps, but `received` deliberately parses the JSON for client 0 only, because a busier reader would add to the delays it measures. Comparing `t` across clients avoids that: the distinct `t` values that any client got form the set of states sent, and what a client lacks from that set it missed. All of this work happens after the window has ended, so the reading thread only swaps an increment for a `push_back`.

This has a limit that I want the code comment to state. A state that reaches no client is not in the set, so it is not counted as missed, and with a single client the count is always zero. That case remains a matter of comparing states per second with values per second, and of the longest gap, which does not depend on other clients. Two states with the same millisecond in `t` count as one, which can only happen when values are accepted in a burst.

The window's edges need care. A state in flight when recording starts may reach some clients just before and others just after, and the first group would wrongly appear to have missed it. I therefore judge only states whose `t` lies at least 500 ms inside the window at both ends. A tempting alternative is to start at the latest first state and stop at the earliest last state of all clients, but then a client that falls silent halfway would shorten the range and hide its own losses. With the fixed margin such a client is charged with everything it did not get.

If the window is a second or shorter, the margins leave nothing to judge. The missed counts then keep their initial -1 and print as a dash, instead of a zero that would look like a clean result. The same dash appears for a row without clients, because `stateLosses` returns at once on an empty list.

For the longest gap I walk each client's arrivals and take the largest distance between neighbours, counting from the start of the window to the first arrival and from the last arrival to the end. A client that gets nothing therefore shows the whole window as its gap. The results go through `spreadOf`, so the table shows the median, p95 and maximum over clients in the form that `spreadText` already produces. No margin is needed here, because a short piece at the edge can never exceed the true gap it belongs to.

On the capture side, each accepted line carries its frame in the loop, so the skipped values follow from the step between neighbouring lines. For frames 100, 101 and 104 the steps are 1 and 3, which makes two skipped values, 102 and 103. At present those lines merely lower the rate slightly and lengthen the pause. The pause cannot separate a late line from an absent one, whereas the count can.

The loop wraps, so the step is taken modulo `kLoopFrames`. In a loop of 1800 frames, going from 1798 to 1 is a step of 3 and again skips two. A repeated frame is a step of 0 and skips nothing. A step backwards would appear as nearly a whole loop and add a huge bogus number, so steps above half the loop are not counted. The price is that a silence of more than half a loop is also uncounted, but the pause column makes that obvious. If the program drops a value where the loop restarts, that is counted too, and it still has to be checked whether it does so.

The application's rows pass no decoder lines, so `skippedFrames` returns -1 for fewer than two lines and the column shows a dash. Its client columns still work, as they come from the same window. The application's clock page is a different matter: its samples are taken every 50 ms in this benchmark, which is coarser than a frame at 30 fps, so I do not try to count skips there.

I print all this as a third table rather than widen the first two, which are already wide and which someone may be comparing with earlier output. I also leave the exit status alone. The server may well coalesce states for a slow client by design, and turning a measurement into a failure needs a threshold that nothing here justifies yet.

The helpers are pure functions of their inputs, so what is worth pinning down is small: the 100, 101, 104 case, the wrap, a backward step, two clients of which one lacks three states from the middle of the window (3 for the worst, 3 in all, 1 client short), and a difference within the first 500 ms that must count as nothing. A client with no arrivals should report the full window as its gap and every judged state as missed.

@@ -9,6 +9,13 @@
 // card's capture of a frame's last sample to the program's line for it (read
 // here from a pipe) and to its "t", and the longest pause between lines. The
 // same program without --web, no clients, is the baseline.
+//
+// Last, what was lost: the values the decoder skipped between two of its
+// lines; the states a client missed, that is, those another client got and it
+// did not (the most of any client, the sum over all, and how many clients
+// missed any); and the longest each client went without a state. A state that
+// reached no client is not among the missed: it shows in the gaps, and in
+// fewer states than values a second.
 //
 // With --app, the application too, sharing off and then on with each number
 // of clients; there the pause is the longest its clock page, read every 50 ms,
@@ -283,8 +290,13 @@
     int connected() const { return int(clients_.size()); }
     int refused() const { return refused_; }
 
+    struct Arrival {
+        int64_t tMs;   ///< the state's "t"
+        int64_t atUs;  ///< wall clock, when it arrived
+    };
+
     struct Window {
-        std::vector<size_t> perClient;                  ///< states each client got
+        std::vector<std::vector<Arrival>> perClient;    ///< the states each client got, in order
         std::vector<double> delaysMs;                   ///< arrival minus "t"
         std::vector<std::pair<int64_t, int>> accepted;  ///< "t" in us, loop frame; one client's
         int closed = 0;                                 ///< by the server, during the window
@@ -293,7 +305,7 @@
     void startWindow() {
         const std::lock_guard<std::mutex> hold(mutex_);
         window_ = Window{};
-        window_.perClient.assign(clients_.size(), 0);
+        window_.perClient.resize(clients_.size());
         closedAtStart_ = closed_;
         recording_ = true;
     }
@@ -417,7 +429,7 @@
         const int64_t t = std::strtoll(text.c_str() + at + 4, nullptr, 10);
         const std::lock_guard<std::mutex> hold(mutex_);
         if (!recording_) return;
-        ++window_.perClient[i];
+        window_.perClient[i].push_back({t, arrivedUs});
         window_.delaysMs.push_back(double(arrivedUs - t * 1000) / 1000.0);
         if (i != 0) return;
         const nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
@@ -507,7 +519,68 @@
     Spread captureToLine, captureToT;
     double longestPauseMs = -1;
     double pageChangesPerSecond = 0, pageGapMs = -1;  ///< the application's clock page
+    int skipped = -1;                                 ///< values between lines; -1: not measured
+    int missedMost = -1, missedAll = -1;              ///< states, of one client and of all
+    int clientsShort = -1;                            ///< clients that missed any state
+    Spread stateGap;                                  ///< each client's longest wait, in ms
 };
+
+// The values the decoder skipped between its lines, or -1 with fewer than two
+// lines. A step of more than half the loop is one backwards: it skips nothing.
+int skippedFrames(const std::vector<Program::Accepted>& lines) {
+    if (lines.size() < 2) return -1;
+    int skipped = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const int step = (lines[i].frame - lines[i - 1].frame + kLoopFrames) % kLoopFrames;
+        if (step > 1 && step <= kLoopFrames / 2) skipped += step - 1;
+    }
+    return skipped;
+}
+
+void sortUnique(std::vector<int64_t>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// A state on its way as the window opens or closes reaches some clients inside
+// it and others outside: those this near to either end are not judged.
+constexpr int64_t kEdgeMs = 500;
+
+// What each client missed of the states that any client got, told apart by
+// their "t" (two of the same millisecond count as one), and the longest it
+// went without a state within [fromMs, toMs).
+void stateLosses(const std::vector<std::vector<Clients::Arrival>>& perClient, int64_t fromMs,
+                 int64_t toMs, Row& row) {
+    if (perClient.empty()) return;
+    std::vector<int64_t> sent;  // by "t", whichever client got it
+    std::vector<size_t> got;    // how many of them each client has
+    std::vector<double> gapsMs;
+    for (const std::vector<Clients::Arrival>& arrivals : perClient) {
+        std::vector<int64_t> own;
+        int64_t lastUs = fromMs * 1000, gapUs = 0;
+        for (const Clients::Arrival& arrival : arrivals) {
+            gapUs = std::max(gapUs, arrival.atUs - lastUs);
+            lastUs = std::max(lastUs, arrival.atUs);
+            if (arrival.tMs >= fromMs + kEdgeMs && arrival.tMs < toMs - kEdgeMs)
+                own.push_back(arrival.tMs);
+        }
+        gapUs = std::max(gapUs, toMs * 1000 - lastUs);
+        gapsMs.push_back(double(gapUs) / 1000.0);
+        sortUnique(own);
+        got.push_back(own.size());
+        sent.insert(sent.end(), own.begin(), own.end());
+    }
+    row.stateGap = spreadOf(std::move(gapsMs));
+    sortUnique(sent);
+    if (sent.empty()) return;  // a window too short to judge, or no states at all
+    row.missedMost = row.missedAll = row.clientsShort = 0;
+    for (const size_t own : got) {
+        const int missed = int(sent.size() - own);
+        row.missedMost = std::max(row.missedMost, missed);
+        row.missedAll += missed;
+        if (missed > 0) ++row.clientsShort;
+    }
+}
 
 int freePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -592,8 +665,12 @@
     }
     row.captureToLine = spreadOf(std::move(captureDelays));
 
+    row.skipped = skippedFrames(lines);
+
     if (window) {
-        std::vector<size_t> counts = window->perClient;
+        stateLosses(window->perClient, fromMs, toMs, row);
+        std::vector<size_t> counts;
+        for (const auto& arrivals : window->perClient) counts.push_back(arrivals.size());
         std::sort(counts.begin(), counts.end());
         if (!counts.empty()) {
             row.perClientMin = double(counts.front()) / wall;
@@ -648,6 +725,23 @@
                     page ? r.pageChangesPerSecond : r.acceptedPerSecond,
                     spreadText(r.captureToLine).c_str(), spreadText(r.captureToT).c_str(),
                     page ? r.pageGapMs : r.longestPauseMs);
+    }
+    std::printf("\nLosses: values the decoder skipped, and states a client missed that another got\n");
+    std::printf("%-18s %7s %14s %19s %13s %24s\n", "", "clients", "values skipped",
+                "states missed", "clients short", "longest without state ms");
+    std::printf("%-18s %7s %14s %19s %13s %24s\n", "", "", "between lines", "most / all clients",
+                "of any state", "median / p95 / max");
+    for (const Row& r : rows) {
+        char skipped[16] = "-";
+        if (r.skipped >= 0) std::snprintf(skipped, sizeof skipped, "%d", r.skipped);
+        char missed[32] = "-";
+        char clientsShort[16] = "-";
+        if (r.missedMost >= 0) {
+            std::snprintf(missed, sizeof missed, "%d / %d", r.missedMost, r.missedAll);
+            std::snprintf(clientsShort, sizeof clientsShort, "%d", r.clientsShort);
+        }
+        std::printf("%-18s %7d %14s %19s %13s %24s\n", r.what.c_str(), r.clients, skipped, missed,
+                    clientsShort, spreadText(r.stateGap).c_str());
     }
     for (const Row& r : rows) {
         if (r.refused > 0)
